The code that builds the octet tree handles "what follows the cap" in two different ways. Surplus header fields are skipped under a flag that is tested repeatedly. Surplus parts are folded in by comparing the part count with the cap three times per pass, and by stretching whichever item was added last. The range arithmetic for these items, and for unread or extra octets, is also spelled out separately each time, partly in file offsets and partly in body offsets. Please make both scans read alike and state these ranges consistently. Items, order, texts, offsets and lengths must stay exactly as they are.

Both addHeader and addParts do the same job at their cap. They give up to MostItems things an item of their own, and if there is at least one more, a single item covers everything after that. The two functions express this so differently that it takes some effort to see that they agree. I want them to have one shape, without changing anything that a reader of the tree gets.

In addHeader the flag isRest is computed once and then appears in the condition of the skipping while loop and again in an if. The loop condition tests a constant on every pass just so that the loop does nothing when there is no rest. The item for the rest is added while end still holds the old position, and only then does end move on, so the order of those two statements matters.

In addParts a single for loop covers all parts, below and beyond the cap. Each pass compares count with MostItems up to three times: greater, equal, and greater or equal, followed by a continue. The "more parts" item is added with the length of its first part, and each later part then writes a new length into m_items.back(). That is correct only because nothing else is added after the cap, which a comment has to explain. If someone later adds another item in that branch, the wrong item gets stretched without any error.

The second awkwardness is the arithmetic. In addParts, end is relative to the body, while the items need offsets from the begin of the file, so offset is added again in several expressions, once with the offset of an existing item subtracted from the sum. In addHeader the same kind of range is written as a begin and a subtraction. What the code knows in these places is where a range begins and where it ends, and the length is only derived from that.

So I add a small free function, between, which takes a begin and an end in file offsets and returns the OctetItem. Its parent defaults to -1, as in OctetItem itself, because the unread rest after the header is a top-level item. In addParts I keep end as a file offset from the start, beginning at offset instead of 0. With no parts it stays there, so the last item still covers the whole body, as it does now.

For the caps, both functions first run a loop that tests count before calling next(), and then an if that asks for one more element. The fields keep using scanner.position(), read before and after the surplus, because I do not want to assume that it always matches the offset of the next field. The parts use the begin of the first surplus part and the end of the last one. A do loop fits there, because the if has already read one part whose end has to count.

I considered one template that runs either scanner up to the cap and reports whether more follows. It fits badly: addHeader needs the position from before the extra next() call, and addParts needs the part that this call delivers. The template would have to hand out both, and it would be harder to read than two short loops of the same form. I also leave the single items of fields alone, since they come with an offset and a size and have nothing to derive.

Take a body at offset 500 whose first surplus part begins at 60000 in the body with 100 octets, followed by a last part at 60100 with 60 octets. Today the item is added at 60500 with length 100, and the next pass sets its length to 500 + 60160 - 60500, which is 160. With the new lines begin is 60500, end becomes 60660, and the item is added once with length 160. For extra data, take a file of 1600 octets whose parts end at 1080 in that body. Today the item gets offset 500 + 1080 and length 1100 - 1080, so 1580 and 20; afterwards end is 1580, the file ends at 1600, and the length is again 20.

The number of next() calls matters too, because result() and meaning() are read after the scan. When a scanner stops below the cap, count is less than MostItems, so the if does not call next() a second time after it returned false. When exactly MostItems elements exist, the extra call returns false, no item for the rest is added, and the result is read in the same state as today. The "Count of parts" item still comes before the first part, and "more parts" still follows the last part that has its own items.

A test should pin down the boundary: a message with exactly MostItems parts has no "more parts" item, one with a single surplus part has an item of that part's size, and one with several has an item that ends where the last part ends. The same three cases apply to header fields. Since octets_panel.cpp uses innermost() to choose an item for an octet, it is also worth checking that an octet in the last surplus part leads to the "more parts" item.

@@ -68,6 +68,13 @@
         return shortened(text);
     return header.number() >= 0 ? QString::number(header.number())
                                 : octetsText(header.value.size());
+}
+
+/// The item from @p begin up to @p end, which is not part of it. Both are file offsets.
+OctetItem between(const QString &name, const QString &value, qsizetype begin, qsizetype end,
+                  int parent = -1)
+{
+    return {name, value, begin, end - begin, parent};
 }
 
 /// The items of a part.
@@ -146,12 +153,12 @@
     // Only when the cap was hit and one more field exists are the remaining fields skipped to
     // learn where the scan stops. Example: 6000 fields give 5000 items and one "more fields" item
     // over fields 5001 to 6000.
-    const bool isRest = count == MostItems && scanner.next(&field);
-    while (isRest && scanner.next(&field))
-        ;
-    if (isRest) {
-        add({TreeTexts::tr("more fields"), {}, end, scanner.position() - end, header});
+    if (count == MostItems && scanner.next(&field)) {
+        const qsizetype begin = end;
+        while (scanner.next(&field))
+            ;
         end = scanner.position();
+        add(between(TreeTexts::tr("more fields"), {}, begin, end, header));
     }
     m_items[std::size_t(header)].length = end;
     // The body is only added when the scanner reached Content-Type; otherwise any unread rest
@@ -159,8 +166,8 @@
     if (scanner.result() == QvlHeaderScanner::ContentTypeRead)
         addBody(message, end);
     else if (end < octets.size())
-        add({TreeTexts::tr("Not read"), QString::fromLatin1(scanner.meaning()), end,
-             octets.size() - end});
+        add(between(TreeTexts::tr("Not read"), QString::fromLatin1(scanner.meaning()), end,
+                    octets.size()));
 }
 
 void OctetTree::addBody(const Message &message, qsizetype offset)
@@ -181,31 +188,37 @@
     const QByteArrayView octets = QByteArrayView(message.octets).sliced(offset);
     QvlPartScanner parts(octets);
     QvlScannedPart part;
-    qsizetype end = 0;
-    for (int count = 0; parts.next(&part); ++count) {
-        end = part.offset + part.octets.size();
-        // After the cap, the last item is always the "more parts" item, because nothing else is
-        // added then; each later part stretches it to its own end.
-        if (count > MostItems)
-            m_items.back().length = offset + end - m_items.back().offset; // of the rest
-        else if (count == MostItems)
-            add({TreeTexts::tr("more parts"), {}, offset + part.offset, part.octets.size(), body});
-        if (count >= MostItems)
-            continue;
+    // The file offset where the parts read so far end. With no parts at all it stays at the begin
+    // of the body, so the whole body becomes the last item below.
+    qsizetype end = offset;
+    int count = 0;
+    for (; count < MostItems && parts.next(&part); ++count) {
+        const qsizetype begin = offset + part.offset;
+        end = begin + part.octets.size();
         // Covers the octets from the begin of the body to the first part.
         if (count == 0)
-            add({TreeTexts::tr("Count of parts"), {}, offset, part.offset, body});
+            add(between(TreeTexts::tr("Count of parts"), {}, offset, begin, body));
         addPart(part, offset, body);
     }
-    // With no parts at all, end stays 0, so the whole body becomes the item below.
-    if (end == octets.size())
+    // As in addHeader(), one item covers whatever follows the cap.
+    if (count == MostItems && parts.next(&part)) {
+        const qsizetype begin = offset + part.offset;
+        do
+            end = offset + part.offset + part.octets.size();
+        while (parts.next(&part));
+        add(between(TreeTexts::tr("more parts"), {}, begin, end, body));
+    }
+    const qsizetype fileEnd = message.octets.size();
+    if (end == fileEnd)
         return;
     // When the scanner read all parts, what follows is extra data and is shown by its size;
     // otherwise it is unread, and the scanner's meaning is shown.
-    const bool isExtra = parts.result() == QvlPartScanner::PartsRead;
-    add({isExtra ? TreeTexts::tr("After the parts") : TreeTexts::tr("Not read"),
-         isExtra ? octetsText(octets.size() - end) : QString::fromLatin1(parts.meaning()),
-         offset + end, octets.size() - end, body});
+    if (parts.result() == QvlPartScanner::PartsRead)
+        add(between(TreeTexts::tr("After the parts"), octetsText(fileEnd - end), end, fileEnd,
+                    body));
+    else
+        add(between(TreeTexts::tr("Not read"), QString::fromLatin1(parts.meaning()), end, fileEnd,
+                    body));
 }
 
 void OctetTree::addPart(const QvlScannedPart &part, qsizetype offset, int body)
